When something goes wrong, the offline store benchmarks either crash or print a figure that means nothing. If the served video cannot be written, the content server or the app does not start, or a download is not stored, the run carries on regardless. It may then end in an uncaught exception that leaves the temporary folder behind. A tool that exits successfully with a short file still gets a throughput. Each such benchmark should be reported as an error with its reason, stop there, remove its incomplete output and let the others run. Timings of good runs must keep their meaning.

The benchmarks compare the app with command-line tools, so a row is only worth reading if the work behind it was really done. The present code assumes that in several places. The `Fixture` constructor writes the video without looking at the stream, returns silently when `pipe2` fails, ignores the result of `posix_spawn`, and ignores the result of `sscanf`. Whatever happens there, the benchmarks go on with the `url` they are given.

Take a missing server binary. `posix_spawn` normally returns an error, and the constructor closes its write end of the pipe. The `read` loop then sees end of file at once, `line` stays empty, and `port` keeps its initial value 0. The `url` is built with port 0 anyway. The two curl benchmarks say "curl failed" in every iteration, which points at the wrong program.

The app's row fares worse in the same situation. The download probably ends without a stored file, and the loop then calls the overload of `fs::file_size` that throws for a missing path. Nothing in the benchmark catches it, so the process terminates before "not stored" can be reported. The static `Fixture` is then never destroyed, so its folder with the 200 MB video stays in the temporary directory. If a server was running, it is not told to stop either.

There is also a quieter failure. The curl command has no option that turns an HTTP error status into a failing exit status, so an error page saved to `curl.mp4` counts as a success. `MB_per_s` is computed from the constant `kVideoBytes`, not from what arrived. If the error page came back in 2 ms per iteration, the row would claim about 100000 MB/s. Checking the exit status alone cannot catch that, but checking the file size can.

The existing failure branches have a problem of their own. `SkipWithError` does not leave the function; in a range-based loop the benchmark has to do that itself. Here the code falls through to `PauseTiming` after the error. The library treats a timing call on a skipped state as misuse, and a build of it with its checks on probably aborts there. So every failure branch has to return, not just report.

I add two small helpers for this. `HasSize` uses the non-throwing `fs::file_size`, so a missing file is simply a file of the wrong size. `Fail` removes an optional leftover and then calls `SkipWithError`. Since it returns void, a benchmark can write `return Fail(...)`, and that keeps each check on one line. I pass the message with `c_str()`, which works whether the installed library takes a C string or a `std::string`.

Setup failures need a different shape, because a constructor has no benchmark state to report to. I could throw from it, but an uncaught exception is exactly what I want to avoid. If the constructor of a function-local static throws, the next call also tries to build it again, and that would mean writing the video once more per benchmark. So `Fixture` gets an `error` text and returns early. The object counts as constructed, and its destructor still removes the folder and stops any server that started.

For the video itself, I let `create_directories` report through an error code, because a folder that cannot be made shows up when the file does not open. The write loop stops once the stream has failed, and I close the stream before testing it, so that a failed final flush is noticed too. For the server, a failed `posix_spawn` sets `server` back to -1, since the pid is unspecified then and the destructor must not signal it. A server that starts but prints no usable port gets its own message.

Only the three download benchmarks should look at `fixture.error`. The copy benchmarks read the video from the folder and need no server, so they can run today even when the server is missing, and I want to keep that. Their real precondition is the stored copy. `StoredCopy` therefore checks the size again after writing, and returns an empty path when the copy is not exactly `kVideoBytes + 4` bytes long. That also covers a source video that was cut short by a full disk.

`App` has the same gap: the results of `engine.Init` and `AppServices::Start` are both dropped. I move the local error text into a member and return after either failure. The benchmarks then test `downloader`, which is null until the last line of the constructor. I do not test the text itself, because nothing promises that a successful start leaves it empty. The destructor must cope with services that never started, so it calls `Stop` only when `Started` says there is something to stop.

The size checks must not disturb the figures. They sit after `PauseTiming`, next to the removal of the target, so the timed part of a good iteration is still just the download or the copy. The expected sizes differ by job. The app's store and the `cp` target hold 209715204 bytes, that is, the video plus its 4-byte prefix. The curl targets, the `tail` target and the playable copy hold 209715200 bytes.

With the new lines, the missing server binary gives the same reason in all three download rows: the binary's path after "cannot start ". No request is made. The error page saved by curl now gives "curl saved a file of the wrong size" in the first iteration, and no `MB_per_s` counter is set. A stored download of 209715204 bytes still passes as before.

Removing the leftover in `Fail` matters because returning early skips the `fs::remove` at the end of an iteration. On a nearly full disk, a partial file of up to 200 MB could make the following benchmarks fail as well. The removal uses an error code, so a failed cleanup cannot replace the real reason with an exception.

There is no unit test for a benchmark program, so the checks worth making are runs with one thing broken at a time. With the server binary moved away, the three download rows should be errors, the three copy rows should still give figures, and the temporary folder should be gone afterwards. With a tool missing from the path, only its own rows should be errors. A run with nothing broken should print the same six rows and counters as it does now.

@@ -6,6 +6,8 @@
 // Compare the app's rows with the tool's rows (the goal: at least 0.9 of their speed, and the
 // app's memory growing by at most 32 MiB). The app syncs each download to the disk before it
 // counts; BM_DownloadCurlToolThenSync is curl with the same sync after it.
+// A benchmark whose setup fails, or whose output is missing or of the wrong size, is reported as
+// an error with the reason and gives no figure; the others still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -56,29 +58,57 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether `file` is there and holds exactly `bytes` bytes.
+bool HasSize(const fs::path& file, uint64_t bytes) {
+    std::error_code missing;
+    const auto size = fs::file_size(file, missing);
+    return !missing && size == bytes;
+}
+
+// Reports the benchmark as an error with `message`. The caller returns at once: a skipped state
+// takes no more timing calls. What the failed step left behind is removed, so that the
+// benchmarks after it have the room.
+void Fail(benchmark::State& state, const std::string& message, const fs::path& leftover = {}) {
+    if (!leftover.empty()) {
+        std::error_code ignored;
+        fs::remove(leftover, ignored);
+    }
+    state.SkipWithError(message.c_str());
+}
+
 // A 200 MB file served by the content server, made once per run of the benchmarks.
 struct Fixture {
     fs::path folder;
     pid_t server = -1;
     int port = 0;
     std::string url;
+    std::string error;  // why nothing can be downloaded; empty when the server is ready
 
     Fixture() {
         folder = fs::temp_directory_path() / ("quillet-bench-offline-" + std::to_string(getpid()));
         const fs::path videos = folder / "served/appData/quillet_tolvane/video";
-        fs::create_directories(videos);
+        std::error_code ignored;  // without the folder the file below does not open
+        fs::create_directories(videos, ignored);
         {
             std::ofstream out(videos / "big.mp4", std::ios::binary);
             std::mt19937_64 generator(3);
             std::vector<uint64_t> chunk(1 << 17);
-            for (uint64_t written = 0; written < kVideoBytes; written += chunk.size() * 8) {
+            for (uint64_t written = 0; out && written < kVideoBytes; written += chunk.size() * 8) {
                 for (auto& word : chunk) word = generator();
                 out.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(chunk.size() * 8));
             }
+            out.close();
+            if (!out) {
+                error = "cannot write the video to serve";
+                return;
+            }
         }
         const std::string binary = (fs::read_symlink("/proc/self/exe").parent_path() / "quillet-content-server").string();
         int pipes[2];
-        if (pipe2(pipes, O_CLOEXEC) != 0) return;
+        if (pipe2(pipes, O_CLOEXEC) != 0) {
+            error = "no pipe for the content server";
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipes[1], STDOUT_FILENO);
@@ -86,14 +116,23 @@
         std::vector<char*> argv;
         for (auto& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
-        posix_spawn(&server, binary.c_str(), &actions, nullptr, argv.data(), environ);
+        const int failed = posix_spawn(&server, binary.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(pipes[1]);
+        if (failed) {
+            server = -1;  // unspecified after a failure: nothing to stop
+            close(pipes[0]);
+            error = "cannot start " + binary;
+            return;
+        }
         std::string line;
         char byte = 0;
         while (read(pipes[0], &byte, 1) == 1 && byte != '\n') line += byte;
         close(pipes[0]);
-        std::sscanf(line.c_str(), "http %d", &port);
+        if (std::sscanf(line.c_str(), "http %d", &port) != 1 || port <= 0) {
+            error = "the content server announced no port";
+            return;
+        }
         url = "http://127.0.0.1:" + std::to_string(port) + "/appData/quillet_tolvane/video/big.mp4";
     }
     ~Fixture() {
@@ -115,19 +154,19 @@
 struct App {
     engine::ManualClock clock;
     engine::Engine engine{clock};
-    quillet::VideoDownloader* downloader = nullptr;
+    quillet::VideoDownloader* downloader = nullptr;  // null when the app did not start
+    std::string error;                               // the reason then
 
     explicit App(const fs::path& folder) {
         engine::Log::SetConsoleEnabled(false);
         engine::EngineOptions options;
         options.needFonts = false;
         options.needRenderer = false;
-        std::string error;
-        engine.Init(options, &error);
+        if (!engine.Init(options, &error)) return;
         quillet::AppConfig config;
         config.data_dir = (folder / "data").string();
         config.cache_dir = (folder / "cache").string();
-        quillet::AppServices::Start(config, &error);
+        if (!quillet::AppServices::Start(config, &error)) return;
         quillet::RegisterSimplePopups();
         quillet::RegisterPopupDownload();
         engine::SceneManager::Register("3_Video", [](engine::Scene&) {});
@@ -135,7 +174,9 @@
         engine.RunFrame();
         downloader = quillet::VideoDownloader::instance();
     }
-    ~App() { quillet::AppServices::Stop(); }
+    ~App() {
+        if (quillet::AppServices::Started()) quillet::AppServices::Stop();
+    }
     void Frame() {
         clock.Advance(1.0 / 60.0);
         engine.RunFrame();
@@ -144,8 +185,11 @@
 
 void BM_DownloadApp(benchmark::State& state) {
     Fixture& fixture = Shared();
+    if (!fixture.error.empty()) return Fail(state, fixture.error);
     const fs::path folder = fixture.folder / "app";
+    const fs::path stored = folder / "data/Video/big.mp4";
     App app(folder);
+    if (!app.downloader) return Fail(state, "the app did not start: " + app.error);
     quillet::VideoData video;
     video.id = "big";
     video.size = "200MB";
@@ -161,8 +205,8 @@
         }
         growth = std::max(growth, peak - before);
         state.PauseTiming();
-        if (fs::file_size(folder / "data/Video/big.mp4") != kVideoBytes + 4) state.SkipWithError("not stored");
-        fs::remove(folder / "data/Video/big.mp4");
+        if (!HasSize(stored, kVideoBytes + 4)) return Fail(state, "not stored", stored);
+        fs::remove(stored);
         state.ResumeTiming();
     }
     state.counters["MB_per_s"] = benchmark::Counter(double(kVideoBytes) / (1024 * 1024), benchmark::Counter::kIsIterationInvariantRate);
@@ -172,10 +216,13 @@
 
 void BM_DownloadCurlTool(benchmark::State& state) {
     Fixture& fixture = Shared();
+    if (!fixture.error.empty()) return Fail(state, fixture.error);
     const fs::path target = fixture.folder / "curl.mp4";
     for (auto _ : state) {
-        if (Run({"curl", "-s", "-o", target.string(), fixture.url}) != 0) state.SkipWithError("curl failed");
-        state.PauseTiming();
+        if (Run({"curl", "-s", "-o", target.string(), fixture.url}) != 0) return Fail(state, "curl failed", target);
+        state.PauseTiming();
+        // curl also succeeds when it saves the page of an HTTP error.
+        if (!HasSize(target, kVideoBytes)) return Fail(state, "curl saved a file of the wrong size", target);
         fs::remove(target);
         state.ResumeTiming();
     }
@@ -187,11 +234,13 @@
 // it counts a video as stored: the like-for-like figure.
 void BM_DownloadCurlToolThenSync(benchmark::State& state) {
     Fixture& fixture = Shared();
+    if (!fixture.error.empty()) return Fail(state, fixture.error);
     const fs::path target = fixture.folder / "curl.mp4";
     for (auto _ : state) {
-        if (Run({"curl", "-s", "-o", target.string(), fixture.url}) != 0) state.SkipWithError("curl failed");
-        if (Run({"sync", target.string()}) != 0) state.SkipWithError("sync failed");
-        state.PauseTiming();
+        if (Run({"curl", "-s", "-o", target.string(), fixture.url}) != 0) return Fail(state, "curl failed", target);
+        if (Run({"sync", target.string()}) != 0) return Fail(state, "sync failed", target);
+        state.PauseTiming();
+        if (!HasSize(target, kVideoBytes)) return Fail(state, "curl saved a file of the wrong size", target);
         fs::remove(target);
         state.ResumeTiming();
     }
@@ -199,24 +248,31 @@
 }
 BENCHMARK(BM_DownloadCurlToolThenSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// A stored copy: 4 bytes, then the video.
+// A stored copy: 4 bytes, then the video. An empty path when it cannot be written whole. It needs
+// the fixture's video but not its server, so the copies are measured without one too.
 fs::path StoredCopy(const fs::path& folder) {
     const fs::path stored = folder / "data/Video/big.mp4";
-    if (fs::exists(stored) && fs::file_size(stored) == kVideoBytes + 4) return stored;
-    fs::create_directories(stored.parent_path());
+    if (HasSize(stored, kVideoBytes + 4)) return stored;
+    std::error_code ignored;  // without the folder the copy below is not there
+    fs::create_directories(stored.parent_path(), ignored);
     std::ofstream(stored, std::ios::binary) << "PREF" << std::ifstream(Shared().folder / "served/appData/quillet_tolvane/video/big.mp4", std::ios::binary).rdbuf();
-    return stored;
+    if (HasSize(stored, kVideoBytes + 4)) return stored;
+    fs::remove(stored, ignored);
+    return {};
 }
 
 void BM_LoadVideoApp(benchmark::State& state) {
     Fixture& fixture = Shared();
     const fs::path folder = fixture.folder / "load";
-    StoredCopy(folder);
+    if (StoredCopy(folder).empty()) return Fail(state, "cannot write the stored copy");
     App app(folder);
-    for (auto _ : state) {
-        if (!app.downloader->LoadVideo("big")) state.SkipWithError("no playable copy");
-        state.PauseTiming();
-        fs::remove(quillet::VideoDownloader::TempPath());
+    if (!app.downloader) return Fail(state, "the app did not start: " + app.error);
+    const fs::path playable = quillet::VideoDownloader::TempPath();
+    for (auto _ : state) {
+        if (!app.downloader->LoadVideo("big")) return Fail(state, "no playable copy", playable);
+        state.PauseTiming();
+        if (!HasSize(playable, kVideoBytes)) return Fail(state, "the playable copy has the wrong size", playable);
+        fs::remove(playable);
         state.ResumeTiming();
     }
     state.counters["MB_per_s"] = benchmark::Counter(double(kVideoBytes) / (1024 * 1024), benchmark::Counter::kIsIterationInvariantRate);
@@ -226,10 +282,12 @@
 void BM_LoadVideoCpTool(benchmark::State& state) {
     Fixture& fixture = Shared();
     const fs::path stored = StoredCopy(fixture.folder / "load");
+    if (stored.empty()) return Fail(state, "cannot write the stored copy");
     const fs::path target = fixture.folder / "cp.mp4";
     for (auto _ : state) {
-        if (Run({"cp", stored.string(), target.string()}) != 0) state.SkipWithError("cp failed");
-        state.PauseTiming();
+        if (Run({"cp", stored.string(), target.string()}) != 0) return Fail(state, "cp failed", target);
+        state.PauseTiming();
+        if (!HasSize(target, kVideoBytes + 4)) return Fail(state, "cp made a file of the wrong size", target);
         fs::remove(target);
         state.ResumeTiming();
     }
@@ -242,11 +300,13 @@
 void BM_LoadVideoTailTool(benchmark::State& state) {
     Fixture& fixture = Shared();
     const fs::path stored = StoredCopy(fixture.folder / "load");
+    if (stored.empty()) return Fail(state, "cannot write the stored copy");
     const fs::path target = fixture.folder / "tail.mp4";
     for (auto _ : state) {
         if (Run({"sh", "-c", "tail -c +5 \"$0\" > \"$1\"", stored.string(), target.string()}) != 0)
-            state.SkipWithError("tail failed");
-        state.PauseTiming();
+            return Fail(state, "tail failed", target);
+        state.PauseTiming();
+        if (!HasSize(target, kVideoBytes)) return Fail(state, "tail made a file of the wrong size", target);
         fs::remove(target);
         state.ResumeTiming();
     }
